The link label can be used with the mouse only. It is not made a tab stop, key presses on it open nothing, and nothing shows that it has the keyboard focus. People who work without a mouse need to reach and use it.

Make the label a tab stop. Enter and Space should open its address while it has the focus, once per key press even if the key is held, and Enter there should not press the dialog's default button. The focused link should stay underlined and show a focus rectangle. Clicking should work as before.

The subclass procedure treats the label as a mouse target. WM_LBUTTONUP calls OpenAddress, WM_MOUSELEAVE switches to the plain font, and WM_SETTEXT has its own handler. Any message without a case reaches the default branch, so a key press does nothing for the link. attach doesn't touch the window style either, so the label takes part in tabbing only if the layout happens to say so.

A concrete press shows the gap. Suppose the label has the focus and Enter arrives as WM_KEYDOWN with wParam VK_RETURN and lParam 0x001C0001. Today no case matches and no address opens. In a dialog it probably doesn't even get that far, because the dialog manager turns Enter into a press of the default button. With the new case, the high word of lParam is 0x001C, the KF_REPEAT bit 0x4000 is clear, and OpenAddress runs once.

If the user keeps Enter down, the next message carries 0x401C0001. Its high word has the KF_REPEAT bit set, so the key is consumed without opening anything. Without that test, a key held for a second could start a whole row of browser windows. The test also covers a key that is already held when the focus arrives, because its repeats carry the same bit.

The first requirement is reaching the label at all, so attach adds WS_TABSTOP to whatever style the label already has. Doing it there keeps the behaviour with the class instead of relying on each layout to remember the style. The main form attaches the label it gets from GetDlgItem, so it needs no change. I still have to check that its message loop passes messages through IsDialogMessage; it probably does, and without that Tab wouldn't move the focus.

The second requirement is getting Enter past the dialog manager, which asks through WM_GETDLGCODE and passes the pending message in lParam. I answer with the default code plus DLGC_WANTMESSAGE, but only when that message is WM_KEYDOWN or WM_CHAR for Enter or Space. Claiming all keys would be shorter, but it would trap Tab and Escape in the label. lParam can be null when the question isn't about a particular message, so the helper tests for that first. VK_RETURN and VK_SPACE have the same values as their characters, so one comparison serves both message types.

The user must also see where the focus is. The underline alone isn't enough, because attach already starts the label underlined, so a link that has just received the focus could look the same as before. I therefore draw the standard focus rectangle around the client area and use the underline as a second cue. A click still doesn't move the focus to the label, so mouse users won't see a frame appear just from clicking.

The underline now has two reasons to be on, and they mustn't cancel each other. When the pointer leaves, the present code always picks the plain font; the new code keeps the underline if the label has the focus. When the focus goes away, trackingLeave_ tells whether the pointer is still over the label, so the underline stays in that case. Reusing that flag means the object needs no further state, and the class declaration stays as it is.

DrawFocusRect needs care because it draws by XOR, so drawing it twice on the same pixels removes it. If only part of the label were repainted and the frame then drawn over everything, the untouched part would lose its frame. For a focused label, WM_PAINT therefore invalidates the whole client area first, lets the default handling paint it, and draws the frame once on the fresh surface. An unfocused label takes the ordinary path.

That only holds if painting goes through WM_PAINT. setUnderline currently sends WM_SETFONT with TRUE, which lets the control redraw itself, possibly straight away and without our frame. I send FALSE instead and invalidate the label. Since setUnderline is also called on mouse moves, repainting on each call would make the label flicker, so it first compares the control's current font with the wanted one and returns if they match. On the call from attach the control still has its layout font, so the switch to our underlined font still happens there.

The caption handler has a related problem. It invalidates the label only when the text differs, yet the default WM_SETTEXT handling may draw even when the caption is the same, which could wipe the frame off a focused link. I move the InvalidateRect call out of the condition and leave the assignment to address_ inside it. Setting the same caption again still leaves an address set separately from the caption alone; it just costs one repaint.

An alternative would be to replace the static with the system's link control, which brings its own keyboard support. That would mean different markup for the caption and a different control in the layout, while callers attach to an existing label and use its plain caption as the address. Another option is to give the label a button's dialog code, but then the dialog manager would treat it as a push button and might send it button messages that a static doesn't understand. Handling the two keys directly is smaller and leaves the click path as it is.

A test with a recorder in place of shellOpen should attach a label and check that WS_TABSTOP is set. It should then send WM_KEYDOWN for Enter and for Space and expect one call each, and none for a message with the repeat bit or for another key such as VK_TAB. For WM_GETDLGCODE it should check that DLGC_WANTMESSAGE appears for a pending Enter and not for a pending Tab or a null lParam. The rectangle itself is best checked by eye, by tabbing to the link and moving the pointer across it.

@@ -1,4 +1,5 @@
-// A static control that opens its address through the shell when clicked.
+// A static control that opens its address through the shell when clicked, or on Enter or Space
+// while it has the focus.
 #include "hyperlink.h"
 
 #include "shell_open.h"
@@ -11,10 +12,33 @@
 // Turns an existing static label into a link by subclassing it. attach stores the label, takes its
 // caption as the address and builds a plain and an underlined font; from then on the label's
 // messages reach subclassProc, which finds the object through the pointer registered with the
-// subclass. Mouse moves switch the fonts, a button release opens the address, and a new caption
+// subclass. Mouse moves and focus changes switch the fonts, a button release, Enter or Space
+// opens the address, and a new caption
 // replaces it. The registered pointer means the object must stay at one place while the label is
 // subclassed.
 constexpr UINT_PTR subclassId = 1;
+
+// The keys that open the link while it has the focus.
+bool opensLink(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the label claims a pending message from the dialog manager, which would otherwise press
+// the default button on Enter. Both keys have the same code in WM_KEYDOWN and in WM_CHAR.
+bool claimsMessage(const MSG* pending) {
+    return pending != nullptr &&
+           (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+           opensLink(pending->wParam);
+}
+
+void drawFocusFrame(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    if (HDC dc = ::GetDC(window)) {
+        ::DrawFocusRect(dc, &area);
+        ::ReleaseDC(window, dc);
+    }
+}
 
 HFONT fontLike(HFONT font, bool underlined) {
     // Zeroed first, so a label without a font of its own (null from WM_GETFONT) still yields a
@@ -41,6 +65,8 @@
     plainFont_ = fontLike(layoutFont, false);
     underlinedFont_ = fontLike(layoutFont, true);
     setUnderline(true); // its layout font is underlined
+    // A static is normally no tab stop; the link has to be reachable from the keyboard.
+    ::SetWindowLongPtrA(label, GWL_STYLE, ::GetWindowLongPtrA(label, GWL_STYLE) | WS_TABSTOP);
     ::SetWindowSubclass(label, subclassProc, subclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -52,8 +78,14 @@
 }
 
 void Thyperlink::setUnderline(bool on) {
-    ::SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(on ? underlinedFont_ : plainFont_),
-                   TRUE);
+    const HFONT font = on ? underlinedFont_ : plainFont_;
+    // Mouse moves ask again and again; the same font needs no repaint.
+    if (reinterpret_cast<HFONT>(::SendMessageA(label_, WM_GETFONT, 0, 0)) == font)
+        return;
+    // Not redrawn by the control itself, which could leave out the focus frame; WM_PAINT draws
+    // both.
+    ::SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::InvalidateRect(label_, nullptr, TRUE);
 }
 
 // A different caption becomes the address too; the same caption again changes nothing.
@@ -64,10 +96,10 @@
     // caption.
     const bool changed = newCaption != windowText(label_);
     const LRESULT result = ::DefSubclassProc(label_, WM_SETTEXT, wParam, lParam);
-    if (changed) {
+    if (changed)
         address_ = newCaption;
-        ::InvalidateRect(label_, nullptr, TRUE);
-    }
+    // Even for the same caption, the default handling may have drawn over the focus frame.
+    ::InvalidateRect(label_, nullptr, TRUE);
     return result;
 }
 
@@ -91,10 +123,37 @@
         break;
     case WM_MOUSELEAVE:
         link.trackingLeave_ = false;
-        link.setUnderline(false);
+        link.setUnderline(::GetFocus() == window);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Without the focus, the underline stays only while the mouse is over the label.
+        link.setUnderline(message == WM_SETFOCUS || link.trackingLeave_);
+        ::InvalidateRect(window, nullptr, TRUE);
         break;
     case WM_LBUTTONUP:
         link.OpenAddress();
+        break;
+    case WM_GETDLGCODE: {
+        const LRESULT code = ::DefSubclassProc(window, message, wParam, lParam);
+        return claimsMessage(reinterpret_cast<const MSG*>(lParam)) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+        if (opensLink(wParam)) {
+            // A held key repeats the message; only the first one opens the address.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                link.OpenAddress();
+            return 0;
+        }
+        break;
+    case WM_PAINT:
+        if (::GetFocus() == window) {
+            // The frame is drawn by XOR, so it needs a freshly painted label all around.
+            ::InvalidateRect(window, nullptr, TRUE);
+            const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+            drawFocusFrame(window);
+            return result;
+        }
         break;
     case WM_SETTEXT:
         return link.onSetText(reinterpret_cast<const char*>(lParam), wParam, lParam);
